A message can hold several texts of the logic under each other. ShownText then translates it one line at a time. A text whose pattern has a line break of its own, such as the frame size correction, is recognised only when it is the whole message. Next to any other line it stays in English while its neighbours are translated, so the user reads a message in two languages.

Such a text should be translated wherever it stands in a message, with its values in place. Marked texts without values should gain the same, up to the line count of the longest pattern. Lines that belong to no known text stay as they are.

ShownText works in three steps today. It asks the catalogue for the whole source, then asks FromPattern whether the whole source was built from a pattern, and finally, if the source contains a line break, splits it and passes each line to LineShown. The last step assumes that every text inside a longer message takes exactly one line.

That assumption does not hold for all patterns. The pattern for a corrected frame size is "Frame Size must be a multiple of 2.\nThe correct value:%1", which has a line break in the middle. The comment in PatternExpression allows for this, because it speaks of "one pattern that has the line break itself". However, it presents the two situations as alternatives: a message is either several texts or one such pattern. A message that holds such a pattern together with something else fits neither.

Take a German catalogue and a message of three lines: "Frame Size must be a multiple of 2.", "The correct value:2x240" and "clip.avi: is a named pipe, not a regular file; only regular files can be converted". The whole source is neither a marked text nor one pattern, so ShownText splits it. LineShown finds a pattern for the third line and returns it in German. The second line follows no pattern by itself, and the first line is only half of one, so both probably stay in English.

With the new lines the same message is cut into three lines again, but the first attempt at line one joins lines one and two. That run follows the frame size pattern, so it comes back as the translated sentence with 2x240 in its place, and the loop moves on by two lines. The third line is then tried alone and gives the same German sentence as before. The user gets one message in one language.

The remedy belongs in the splitting step, because that is where the information is lost. TextsShown takes over from LineShown. At each position it tries the longest run of lines first and then shorter ones, down to a single line. The longest run has to come first: if single lines were tried first, a first line that happens to be marked by itself would be consumed, and the pattern it begins could no longer be recognised.

I considered splitting the two-line pattern into two one-line patterns, so that the present loop would find them. That would change the pattern list and the catalogue entries, and a translator would no longer see the sentence as a whole. Another idea is to search for the patterns anywhere in the message with expressions that are not anchored. A pattern that begins or ends with a value has no clear edge in running text, so a value could swallow part of its neighbour. Anchored expressions on whole runs of lines keep the matching as strict as it is now.

The length of a run needs a limit. Trying every length at every position would make the number of attempts grow with the square of the line count, and a report about many files can be long. The patterns themselves provide the limit: no text built from a pattern has more lines than that pattern, because a value never spans lines. MostPatternLines reads the largest count from the pattern list. With the patterns that exist today the answer is 2, so a line is the start of at most two attempts, and a longer pattern raises the limit without anyone having to remember a constant.

For this the line count has to be kept with each pattern, so the pair of source and expression becomes a small struct, LogicPattern, and the list moves out of FromPattern into KnownPatterns, which both functions can use. It is still built once, on first use. The stored count also lets FromPattern skip every pattern whose line count differs from that of the text, before any regular expression runs. This loses no match, for the same reason that gives the limit: the line breaks of a built text are exactly those of its pattern. It also keeps the additional attempts on two-line runs cheap.

The pair of questions "is it marked as it stands, or does it follow a pattern" is asked in ShownText and again in LineShown. I put it into KnownText, which returns an empty optional for an unknown text. ShownText still asks it for the whole source first. That matters for a marked text without values that has more lines than any pattern: it is still found when it is the whole message. Inside a longer message such a text is tried only up to the limit. That is a deliberate boundary, since the code has no list of the plain marked texts from which a larger limit could be taken.

One case needs care. FromPattern returns a result as soon as a pattern matches, even if the catalogue has no translation for it, and the result is then probably the English text again. If TextsShown accepted that for a run of two lines, it would skip a line that has a translation of its own today. It therefore ignores a result equal to the run and goes on to the shorter one. If nothing changes the text even for a single line, that line is kept as it is, which is also what LineShown does.

Several things stay the same for callers. Without a catalogue, or for an empty text, ShownText returns the source before any of this. A message of one line takes the same two questions in the same order. Blank lines survive, because split keeps the empty parts and join puts the line breaks back, including one at the end of the message. The signature does not change, so the windows that show reports, failure reasons and progress texts need no attention.

A test with the German catalogue should pin down the mixed message from above, with the frame size text first and also with it last, so that the limit near the end of the line list is exercised. It should check that 2x240 appears in the result and that the English sentence does not. A further case should place an unknown line and a blank line between two known texts and expect both unchanged and in their places. The frame size text alone should still give the same sentence as before.

Whether the logic already joins the frame size text with other lines in some report still has to be checked. WinMain does hand report.Text to ShownText, and report texts probably collect several messages. The change is worth making in any case, because at present a pattern with a line break works or fails depending on what stands beside it, and whoever adds the next such pattern has no reason to expect that.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,8 @@
   return QCoreApplication::translate(LogicTextContext, text.toUtf8().constData());
 }
 
+qsizetype LineCount(const QString &text) { return text.count(QLatin1Char('\n')) + 1; }
+
 // A pattern of the logic ("Cannot create output directory:%1 ...") as an expression that takes
 // the values apart again.
 QRegularExpression PatternExpression(const QString &pattern) {
@@ -47,22 +50,42 @@
     from = m.capturedEnd();
   }
   expression += QRegularExpression::escape(pattern.mid(from));
-  // A value never spans lines: a message of several lines is several texts, or one pattern that
-  // has the line break itself.
+  // A value never spans lines, so a text has as many lines as its pattern: a message of more
+  // lines is several texts, and each of them may follow a pattern that has a line break itself.
   return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// A pattern of the logic, ready to be matched.
+struct LogicPattern {
+  QString Source;
+  QRegularExpression Expression;
+  qsizetype Lines;
+};
+
+const std::vector<LogicPattern> &KnownPatterns() {
+  static const std::vector<LogicPattern> patterns = [] {
+    std::vector<LogicPattern> all;
+    for (const char *pattern : LogicTextPatterns()) {
+      const QString source = QString::fromUtf8(pattern);
+      all.push_back({source, PatternExpression(source), LineCount(source)});
+    }
+    return all;
+  }();
+  return patterns;
+}
+
+// The number of lines of the longest pattern.
+qsizetype MostPatternLines() {
+  qsizetype most = 1;
+  for (const LogicPattern &pattern : KnownPatterns()) most = std::max(most, pattern.Lines);
+  return most;
 }
 
 // The text put together from a translated pattern, or nothing when it follows no pattern.
 std::optional<QString> FromPattern(const QString &text) {
-  static const std::vector<std::pair<QString, QRegularExpression>> patterns = [] {
-    std::vector<std::pair<QString, QRegularExpression>> all;
-    for (const char *pattern : LogicTextPatterns()) {
-      const QString source = QString::fromUtf8(pattern);
-      all.emplace_back(source, PatternExpression(source));
-    }
-    return all;
-  }();
-  for (const auto &[source, expression] : patterns) {
+  const qsizetype textLines = LineCount(text);
+  for (const auto &[source, expression, lines] : KnownPatterns()) {
+    if (lines != textLines) continue;
     const QRegularExpressionMatch m = expression.match(text);
     if (!m.hasMatch()) continue;
     // The values in the order of their markers in the source text; a value that is a marked text
@@ -90,10 +113,36 @@
   return std::nullopt;
 }
 
-QString LineShown(const QString &line) {
-  const QString translated = Translated(line);
-  if (translated != line) return translated;
-  return FromPattern(line).value_or(line);
+// One text of the logic, marked as it stands or built from a pattern; nothing when it is neither.
+std::optional<QString> KnownText(const QString &text) {
+  const QString translated = Translated(text);
+  if (translated != text) return translated;
+  return FromPattern(text);
+}
+
+// A message made of several texts, one below the other (the files that were refused ...).  The
+// longest run of lines that is one text is taken first, so that a text with a line break of its
+// own is not torn apart; a line that belongs to no text stays as it is.
+QString TextsShown(const QString &message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  const qsizetype most = MostPatternLines();
+  QStringList shown;
+  for (qsizetype from = 0; from < lines.size();) {
+    QString text = lines[from];
+    qsizetype taken = 1;
+    for (qsizetype count = std::min(most, lines.size() - from); count > 0; --count) {
+      const QString run = lines.mid(from, count).join(QLatin1Char('\n'));
+      const std::optional<QString> known = KnownText(run);
+      // A run without a translation may still hold a line that has one.
+      if (!known || *known == run) continue;
+      text = *known;
+      taken = count;
+      break;
+    }
+    shown.append(text);
+    from += taken;
+  }
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,12 +171,7 @@
 QString ShownText(const std::string &text) {
   const QString source = QString::fromStdString(text);
   if (!GTranslating || source.isEmpty()) return source;
-  const QString whole = Translated(source);
-  if (whole != source) return whole;
-  if (const auto patterned = FromPattern(source)) return *patterned;
-  // A message made of several texts, one a line (the files that were refused ...).
+  if (const auto known = KnownText(source)) return *known;
   if (!source.contains(QLatin1Char('\n'))) return source;
-  QStringList lines = source.split(QLatin1Char('\n'));
-  for (QString &line : lines) line = LineShown(line);
-  return lines.join(QLatin1Char('\n'));
+  return TextsShown(source);
 }
